The swing arc test mixes sampling the hand with measuring its path, and spells out the same point-to-point length calculation twice among index casts. Make the measurements easy to read, with the same samples, expectations and tolerances, so a failure is quicker to understand.

The loop in the swing test does two jobs at once. It samples the right hand at progress `i / 20.0f` for `i` from 0 to 20, and it also adds up `path`. Because the first sample has no predecessor, the second job needs an `if (i > 0)` guard, and because `i` is an `int32_t`, both subscripts need a `static_cast<size_t>`. The final loop then repeats the same calculation for the reach from the shoulder: subtract two `core::Vec4` values, then take `std::sqrt` of `dot3` of the difference with itself.

I separate the two jobs. The first loop only fills `hand`, and a second one starts at index 1 and walks to `hand.size()`, so neither the guard nor the casts are needed. The sampling loop keeps its `int32_t` counter, since that counter produces the progress value. The repeated formula becomes a local lambda, `distance`. I prefer a lambda to a function at namespace scope because both uses sit inside this one test. Accumulating with a standard algorithm would also work, but a two-line loop reads more plainly here.

The results should not move. With 21 samples, the present loop adds 20 steps, for `i` from 1 to 20, and the new loop adds the same 20 in the same order. I pass `hand[i]` before `hand[i - 1]`, so each subtraction keeps its present operand order. For a sample offset from the shoulder by (0.3, 0.4, 0), both forms give a reach of about 0.5, which passes the 0.1 tolerance. An offset of (0.7, 0, 0) gives about 0.7 and fails in both.

No new case is needed, because the existing expectations already pin down what matters: the path must exceed 1.0, and each sampled hand position must stay near 0.5 from the shoulder. I keep those limits and their messages as they are. `shoulder` is still sampled once, at progress 0.5, and used for each reach.

@@ -129,24 +129,23 @@
     const resources::AnimRange& release = action_table().get(201).sequence(0).animation;  // group 200: swing right
     ASSERT_EQ(release.anim, m_resources->find_skeleton_anim(core::EngineString("anim_human_swing_right")));
     std::vector<core::Vec4> hand;
+    for (int32_t i = 0; i <= 20; ++i)
+        hand.push_back(animator.sample_bone_frame(release, kRightHand, static_cast<float>(i) / 20.0f).origin);
+    const auto distance = [](const core::Vec4& a, const core::Vec4& b) {
+        const core::Vec4 between = a - b;
+        return std::sqrt(between.dot3(between));
+    };
     float path = 0.0f;
-    for (int32_t i = 0; i <= 20; ++i) {
-        hand.push_back(animator.sample_bone_frame(release, kRightHand, static_cast<float>(i) / 20.0f).origin);
-        if (i > 0) {
-            const core::Vec4 step = hand[static_cast<size_t>(i)] - hand[static_cast<size_t>(i - 1)];
-            path += std::sqrt(step.dot3(step));
-        }
-    }
+    for (size_t i = 1; i < hand.size(); ++i)
+        path += distance(hand[i], hand[i - 1]);
     const core::Vec4 shoulder = animator.sample_bone_frame(release, 16, 0.5f).origin;
     EXPECT_GT(hand.front().x, shoulder.x + 0.2f) << "starts out to the right";
     EXPECT_LT(hand.front().y, shoulder.y) << "and behind";
     EXPECT_GT(hand[10].y, shoulder.y + 0.3f) << "passes in front";
     EXPECT_LT(hand.back().x, shoulder.x) << "ends to the left";
     EXPECT_GT(path, 1.0f) << "a long sweep";
-    for (const core::Vec4& point : hand) {
-        const core::Vec4 reach = point - shoulder;
-        EXPECT_NEAR(std::sqrt(reach.dot3(reach)), 0.5f, 0.1f) << "at arm's length";
-    }
+    for (const core::Vec4& point : hand)
+        EXPECT_NEAR(distance(point, shoulder), 0.5f, 0.1f) << "at arm's length";
 }
 
 }  // namespace
